When a drawing object that already holds scale rectangles loads a stream whose options say that none are stored, it keeps its old rectangles. After such a load both rectangles should be empty, so that the object reflects what was loaded. Saving must stay as it is.

`DoPropExchange` exchanges `SclRef` and `Scl` only while `kOptionNoScaleRects` is clear in `options_`. The base class has exchanged the options just before, so on loading the test uses the bit from the stream. If the bit is set, the block is skipped in both directions. That is right for saving, where nothing should be written. On loading it means that `scaleReference_` and `scale_` are not assigned at all, so whatever the object held before the load survives it. `ScaleRect()` and `ReferenceScaleRect()` then report values that belong to the previous state. If the option is later cleared, the next save writes those stale values as if they were current.

Take an object with options 0x6 and a `scale_` of 0, 0, 400, 300 that loads options 0xE. Bit 0x8 is set, so the present code skips the block and `scale_` is still 0, 0, 400, 300. With the new code it becomes 0, 0, 0, 0, and so does `scaleReference_`. A stream with options 0x6 still reads both rectangles under the same keys in the same order, so the stored format does not change.

The rule has three outcomes: exchange the rectangle when it is stored, empty it when a load finds that it is not stored, and leave it alone when a save omits it. I put this into one small file-local function that is called once for each rectangle, so the two cannot drift apart. Clearing both rectangles before the option test would be shorter, but it would also need a check for loading, because a save must not alter the live object. Reading the keys regardless of the bit is not an option, because a sequential stream has no values at that place.

The conversion of the legacy bit that follows does not touch 0x8, so its position after the rectangles can stay. A test should load non-empty rectangles into an object, load options with 0x8 set into the same object, and expect both rectangles to be empty. A second test should save an object that has the bit set and check that neither key is written and that its rectangles in memory are unchanged.

@@ -10,8 +10,23 @@
 #include "core/OwnerControl.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vorn {
+
+namespace {
+
+// Exchanges one scale rectangle when the stream holds it. Loading from a stream without it
+// empties the rectangle, so that none is left over from before the load; saving leaves it alone.
+void ExchangeScaleRect(CObjectExchangeContext& context, std::string_view key,
+                       platform::Rect& rect, bool stored) {
+    if (stored)
+        context.ExchangeRect(key, rect);
+    else if (context.IsLoading())
+        rect = platform::Rect{};
+}
+
+} // namespace
 
 VORN_IMPLEMENT_CLASS(CVornGuiObject, CVornControlObject)
 
@@ -47,10 +62,9 @@
     CVornControlObject::DoPropExchange(context);
     // The bit comes from the options exchanged just above, so loading expects the rectangles
     // exactly when saving wrote them.
-    if (!(options_ & kOptionNoScaleRects)) {
-        context.ExchangeRect("SclRef", scaleReference_);
-        context.ExchangeRect("Scl", scale_);
-    }
+    const bool stored = !(options_ & kOptionNoScaleRects);
+    ExchangeScaleRect(context, "SclRef", scaleReference_, stored);
+    ExchangeScaleRect(context, "Scl", scale_, stored);
     // Moves the older bit to its present place on loading: options 0x10006 become 0x26. Classes
     // that keep legacy options are left alone.
     if (context.IsLoading() && !KeepsLegacyOptions() && (options_ & kOptionLegacy10000)) {
